A cramfs listing gives each regular file's unpacked size but neither how much room its data takes in the image nor how that data is compressed. The entry record has fields for both, and the cramfs reader leaves them empty, so a user cannot judge the compression ratio or tell a zlib image from an LZMA one.

Please report the packed size of regular files, not counting the block pointer table, and name the compression for files that store data. If a file's packed size cannot be determined, the image should still open and list that file without one.

For a regular file, the walk fills in `entry.size` and a locator holding the inode's size and offset, and nothing else specific to the data. `Entry` in the library also has `packed_size` and `method`, both optional, and this branch leaves them unset. The information exists at that moment: `Image` knows the compression, and the file's own block table says where its data ends.

The block table makes the packed size cheap to find. A file begins with one 32-bit end offset per block, and the packed blocks follow directly. Each block starts where the previous one ended, and the first starts right after the table. The last pointer is therefore the end of all the file's data, and subtracting the end of the table from it gives the stored bytes. I only need four bytes per file, not the whole table. I leave the table itself out of the figure, because the useful comparison is between unpacked data and compressed data.

Take a little-endian image with 4096-byte blocks and a file of size 5000 at offset 100. It has 2 blocks, so its table covers bytes 100 to 107 and the data starts at 108. If the last pointer, at 104, holds 2108, today's entry has size 5000 and no packed size or method. With the new lines the packed size is 2108 - 108 = 2000, and the method is "zlib" or "LZMA" depending on the image.

Holes need some thought. A block whose end equals its start stores nothing and extracts as zeros. If both pointers in the example hold 108, the packed size comes out as 0, which is right. Naming a compression for such a file would be misleading, since nothing in it is compressed, so I set the method only when the packed size is not 0. An empty file has no blocks and takes the same path: packed size 0, no method, and no read at all.

Damage must not turn into a failure to open. Today a regular file with a bad block pointer is listed, and the error appears only when it is extracted. I want to keep that, so the new helper returns an optional instead of a `Result`. It gives nothing when a file with data has an offset below `SUPERBLOCK_END`, when the pointer cannot be read in full, or when the pointer lies before the data or past the source. In the example, a last pointer of 90 lies before 108, so the entry keeps size 5000 and has no packed size. It still gets a method, because the comparison of an empty optional with 0 is unequal and the compression is a property of the whole image.

The check on the last pointer is the same rule `read_file_data` applies to each block: an end may not come before its start or go past the source. I move that condition into a small predicate, `end_fits`, and use it in both places, so that the listing and the extraction cannot drift apart on what a usable pointer is. The rounding up to whole blocks gets the same treatment in `block_count`. Neither step changes what extraction accepts or the error text it gives.

The way I read the pointer matters for speed. `SharedSource` serves small reads from one 64 KiB cache, and the walk reads inodes and names in small pieces that benefit from it. A cached read at each file's data would probably evict the directory being listed, over and over. `read_at_uncached` is meant for data read once whose neighbours are not read next, which is this case. The cost is one extra four-byte read for each regular file that holds data.

I considered working the size out later, on request, to keep opening as cheap as it is. The archive interface says entries are fixed once the archive is open and hands them out as a const span, so there is no natural point to fill them in afterwards. Reading the full pointer table and checking every block would catch more damage, but it would cost much more on large files, and extraction already makes that check. The packed size is therefore what the last pointer claims, not proof that the blocks in between are sound.

Symbolic links stay without a packed size. The listing should describe file content here, and a link extracts to nothing. Folders are untouched as well. Code that displays entries probably handles both fields already, since they belong to the common record, but it is worth checking how it presents the two method names.

A test should pin down a two-block file in each byte order with the exact packed size, because the pointer goes through `u32`. It should also cover an LZMA image for the method name, and an empty file and a file made only of holes, each with packed size 0 and no method. The last case is a file whose final pointer is past the end of the image: opening succeeds, the packed size is absent, and extraction still fails with "bad cramfs block pointer".

@@ -3,11 +3,13 @@
  * from the superblock, verifies the checksum of a version-2 image, then walks the directory tree
  * once into a table that pairs each entry with a locator. Extraction goes from an index to its
  * locator and streams the blocks through Image::read_file_data, which the walk also uses for link
- * targets. Image fields are decoded according to big_endian, so the byte order must be known
- * before anything but the magic and signature is interpreted.
+ * targets. For a regular file that holds data the walk also reads the last block pointer, from
+ * which the listing takes the packed size. Image fields are decoded according to big_endian, so the
+ * byte order must be known before anything but the magic and signature is interpreted.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/bytes.hpp"
 #include "codecs/checksum.hpp"
@@ -64,6 +66,35 @@
     uint32_t block_size = 4096;
 
     uint32_t u32(const uint8_t* p) const { return big_endian ? codecs::be32(p) : codecs::le32(p); }
+
+    // The listing's name for the compression, which is the same for every block of the image.
+    const char* method_name() const { return compression == Compression::Lzma ? "LZMA" : "zlib"; }
+
+    // Rounds up: 5000 bytes in 4096-byte blocks make 2 blocks, the last one of 904 bytes.
+    uint64_t block_count(uint32_t size) const { return (uint64_t(size) + block_size - 1) / block_size; }
+
+    // Whether a block pointer can end data that begins at start: it may not run backwards or past
+    // the source.
+    bool end_fits(uint64_t start, uint64_t end) const { return start <= end && end <= source.len(); }
+
+    // The stored bytes of a file's blocks, without the pointer table before them. Blocks follow
+    // one another without gaps, so the last pointer alone tells: a file of 2 blocks at offset 100
+    // has its data from 108, and a last pointer of 2108 makes that 2000 bytes. Holes count as
+    // nothing. Gives no value when the pointer cannot be read or cannot be right; the blocks
+    // between are checked only on extraction.
+    std::optional<uint64_t> packed_size(uint32_t size, uint64_t offset) const {
+        const uint64_t blocks = block_count(size);
+        if (blocks == 0) return 0;
+        if (offset < SUPERBLOCK_END) return std::nullopt;
+        const uint64_t start = offset + blocks * 4;
+        // Past the cache, which holds the directory being walked.
+        uint8_t last[4];
+        const auto got = source.read_at_uncached(start - 4, last);
+        if (!got || *got != sizeof(last)) return std::nullopt;
+        const uint64_t end = u32(last);
+        if (!end_fits(start, end)) return std::nullopt;
+        return end - start;
+    }
 
     Result<Inode> read_inode(uint64_t at) const {
         ZK_TRY(raw, source.read_exact_vec(at, INODE_BYTES));
@@ -122,17 +153,15 @@
             if (size == 0 && offset == 0) return 0;
             return std::unexpected(bad("bad cramfs file offset"));
         }
-        // Rounds up: 5000 bytes in 4096-byte blocks make 2 blocks, the last one of 904 bytes.
-        const uint64_t blocks = (uint64_t(size) + block_size - 1) / block_size;
+        const uint64_t blocks = block_count(size);
         if (blocks == 0) return 0;
         ZK_TRY(pointers, source.read_exact_vec(offset, blocks * 4));
         uint64_t start = offset + blocks * 4, written = 0;
         for (uint64_t i = 0; i < blocks; ++i) {
             if (!progress.keep_going()) return std::unexpected(Error::cancelled());
             const uint64_t end = u32(&pointers[size_t(i) * 4]);
-            // Ends may not run backwards or past the source, which also keeps the subtraction
-            // below from wrapping.
-            if (end < start || end > source.len()) return std::unexpected(bad("bad cramfs block pointer"));
+            // This also keeps the subtraction below from wrapping.
+            if (!end_fits(start, end)) return std::unexpected(bad("bad cramfs block pointer"));
             const size_t expected = size_t(std::min<uint64_t>(block_size, size - written));
             // A block with no stored bytes is a hole and is written out as zeros.
             if (end == start) {
@@ -199,6 +228,11 @@
                 case 0x8000:
                     entry.size = inode.size;
                     locator = {true, inode.size, inode.offset};
+                    // A damaged block table does not fail the walk. The file is still listed, just
+                    // without a packed size.
+                    entry.packed_size = image_.packed_size(inode.size, inode.offset);
+                    // An empty file or one of holes alone stores nothing that could be compressed.
+                    if (entry.packed_size != uint64_t(0)) entry.method = image_.method_name();
                     break;
                 case 0x4000:
                     entry.is_dir = true;
